The eight-frame lane analysis in this file builds only with compilers that offer the GCC vector extensions. Its lane types, comparisons and inlining attribute rely on them unconditionally, although the rest of the analysis is plain C++. Please make the lane analysis build in portable C++ as well. That should happen automatically where `__GNUC__` is not defined, and on request when the build defines `ORVO_PORTABLE_LANES`, so that the plain form can be checked with GCC or Clang too. Both forms must perform the same operations in each lane. Builds with GCC or Clang that do not set the option must behave as they do today.

The lane analysis keeps eight frames side by side in two halves of four lanes. `TQuad` and `TQuadMask` are declared with `__attribute__((vector_size(...)))`, and `ORVO_LANES_INLINE` expands to `inline __attribute__((always_inline))`. None of these stands behind a condition, so a compiler without the GCC attribute syntax stops at the first of them. The file cannot be built there at all, not even for callers that only want the single-frame forms.

The clone macro is already more careful. `ORVO_AVX2_CLONES` comes from a header that defines it as empty unless `__x86_64__` and `__GNUC__` are both defined, so the program does foresee compilers where the attribute is missing. This file then loses that benefit, because it uses other attributes and vector types with no such test.

There is a second reason for a plain form, and it applies to GCC and Clang as well. When a lane result ever looks wrong, it helps to rule out vector code generation and the AVX2 build by compiling the same analysis over ordinary doubles. Today that means rewriting the types by hand. A build option makes it one definition on the command line.

I consider writing a separate scalar `AnalyzeFrameGroup` for the portable case, and I reject it. It would put the integration, the mean removal and the extreme search in the file a second time. The requirement is that both forms perform the same operations in the same order, and two copies can drift apart without anything in the compiler noticing. Forwarding to the single-frame functions does not fit either, because the group analysis works on gathered columns and not on the wide cache.

The better place for the difference is the lane type itself. The vector code uses only a few operators: addition of two quads or of a quad and a scalar, subtraction, multiplication by a quad or a scalar, `+=`, the two ordered comparisons, and subscripts. A small template, `TLaneArray`, can supply exactly those over an array of `kHalfLanes` values. `TQuad` then becomes `TLaneArray<double>` and `TQuadMask` becomes `TLaneArray<int64_t>`, and the analysis text is compiled unchanged over them.

One construct cannot be carried over this way. `LastIntegral` updates its extremes with expressions such as `Above ? Acc : MaxValue`, where the condition is a vector mask, and C++ does not allow the conditional operator to be overloaded. I therefore move the choice into a helper, `TakeWhere`, which takes a mask, the new lanes and the lanes to update. With vectors it is the same conditional expression as now. With arrays it is a loop that assigns only the lanes whose mask is not zero.

The helper takes its arguments by reference and writes through the last one. The comment beside the clone macro states that lanes go by reference because the helpers are inlined into each build, and I keep to that rule. The operators of `TLaneArray` do return by value, but that is an ordinary structure of four elements and not a vector whose passing convention depends on the target.

A small example shows that the comparison logic carries over. Take one lane whose three column sums are 1, 2 and 6, with `K` equal to 1.0 / 3. The sum is 9, the shift is -3, the mean-free values are -2, -1 and 3, and the running integral is -2, -3, 0. At the second column `Below` holds, so the minimum becomes -3 with position `L + 1`. At the third column `Above` holds, so the maximum becomes 0 with position `L + 2`. The conditional expressions give this result now, and `TakeWhere` gives the same one, whether the mask is a vector or an array.

Equal extremes deserve a moment. Both comparisons are strict, so when a lane's integral returns to a value equal to its current maximum, the mask is 0 in that lane and the earlier position stays. If a lane holds a maximum of 5 at column 10 and meets 5 again at column 14, column 10 is kept. The array comparisons use the same strict `>` and `<`, and they produce -1 and 0 as the vector comparisons do, so the rule that the first extreme wins holds in both forms.

The selection needs a single switch. `ORVO_VECTOR_LANES` is 1 when `__GNUC__` is defined and `ORVO_PORTABLE_LANES` is not, and 0 otherwise. With the value 1, the types, the forced inlining and the clone macro are what they are today. With the value 0, the helpers are merely `inline` and `ORVO_LANES_CLONES` is empty. I leave the clones out on purpose: a form meant as a plain reference is easier to reason about when there is one build of it and nothing is chosen at load time.

The loads copy with `std::memcpy` and `sizeof v`, so the array type must have no padding and must be trivially copyable. A structure holding only an array of doubles satisfies both. I add a `static_assert` that `TQuad` has the size of `kHalfLanes` doubles, and another that the halves together cover `kAnalysisLanes`, since both forms now depend on these facts. The structure has no member initialisers, so a declaration such as `TQuad u;` costs nothing, while `TQuad{}` still gives zeros.

The warning suppression around the group functions uses `#pragma GCC diagnostic`. A foreign compiler probably ignores it with a complaint about an unknown pragma, which is still noise in a build that has just been made possible. I put the push and the pop each behind `__GNUC__` and not behind `ORVO_VECTOR_LANES`, because GCC with the portable option still runs the same uninitialised-value analysis and still needs the suppression. The two conditions have to match so that push and pop stay paired.

Some comments would become false and have to follow. The one above the types speaks only of registers, and the one above the clone macro says without qualification that the analysis is built twice. Both should mention the portable form. As for speed, the arrays will probably be slower than the AVX2 build, which is acceptable because nobody gets them without asking or without having no alternative.

No new test function seems necessary. The recognition tests already run `AnalyzeFrameProfileLanes` and `AnalyzeFrameMotionLanes` beside the single-frame forms, and that is the property the portable form has to keep. What should be pinned down is the configuration: the same tests built once as usual and once with `ORVO_PORTABLE_LANES` defined, including spans where an extreme repeats. How the build scripts set that definition still has to be checked separately.

@@ -18,7 +18,16 @@
                             std::to_string(Wide.size()) + " frames");
 }
 
+// The lane analysis below is written for the vector extensions of GCC and Clang. Where they are
+// missing, or when the build defines ORVO_PORTABLE_LANES, its lanes are plain arrays worked
+// through one lane after the other, with the same operations in every lane.
+#if defined(__GNUC__) && !defined(ORVO_PORTABLE_LANES)
+#define ORVO_VECTOR_LANES 1
 #define ORVO_LANES_INLINE inline __attribute__((always_inline))
+#else
+#define ORVO_VECTOR_LANES 0
+#define ORVO_LANES_INLINE inline
+#endif
 
 void SetExtremes(double MaxValue, double MinValue, int MaxPos, int MinPos, int F,
                  TLineAnalysis& A) {
@@ -48,21 +57,79 @@
   SetExtremes(MaxValue, MinValue, MaxPos, MinPos, F, A);
 }
 
-// Eight frames' values of one column side by side, in two registers of four lanes (two
-// registers of two in the baseline build). Each lane is an IEEE double computed with the same
-// operations as the single-frame form; no operation mixes lanes. The two halves' chains of
-// additions are independent, so they run at once.
+// Eight frames' values of one column side by side, in two halves of four lanes: a half is one
+// register with AVX2, two registers in the baseline build and an array in the portable form.
+// Each lane is an IEEE double computed with the same operations as the single-frame form; no
+// operation mixes lanes. The two halves' chains of additions are independent, so they can run
+// at once.
 constexpr int kHalves = 2;
 constexpr int kHalfLanes = kAnalysisLanes / kHalves;
+static_assert(kHalfLanes * kHalves == kAnalysisLanes, "the halves must hold every lane");
+
+#if ORVO_VECTOR_LANES
 using TQuad = double __attribute__((vector_size(kHalfLanes * sizeof(double))));
 using TQuadMask = int64_t __attribute__((vector_size(kHalfLanes * sizeof(int64_t))));
+#else
+// The lanes of one half with those operators of a vector type that the lane analysis uses. A
+// comparison gives -1 in the lanes where it holds and 0 in the others, as it does for vectors.
+template <class T>
+struct TLaneArray {
+  T Lane[kHalfLanes];
+
+  T& operator[](int k) { return Lane[k]; }
+  const T& operator[](int k) const { return Lane[k]; }
+
+  friend TLaneArray operator+(const TLaneArray& a, const TLaneArray& b) {
+    TLaneArray v;
+    for (int k = 0; k < kHalfLanes; ++k) v.Lane[k] = a.Lane[k] + b.Lane[k];
+    return v;
+  }
+  friend TLaneArray operator+(const TLaneArray& a, T b) {
+    TLaneArray v;
+    for (int k = 0; k < kHalfLanes; ++k) v.Lane[k] = a.Lane[k] + b;
+    return v;
+  }
+  friend TLaneArray operator-(const TLaneArray& a, const TLaneArray& b) {
+    TLaneArray v;
+    for (int k = 0; k < kHalfLanes; ++k) v.Lane[k] = a.Lane[k] - b.Lane[k];
+    return v;
+  }
+  friend TLaneArray operator*(const TLaneArray& a, const TLaneArray& b) {
+    TLaneArray v;
+    for (int k = 0; k < kHalfLanes; ++k) v.Lane[k] = a.Lane[k] * b.Lane[k];
+    return v;
+  }
+  friend TLaneArray operator*(const TLaneArray& a, T b) {
+    TLaneArray v;
+    for (int k = 0; k < kHalfLanes; ++k) v.Lane[k] = a.Lane[k] * b;
+    return v;
+  }
+  TLaneArray& operator+=(const TLaneArray& b) { return *this = *this + b; }
+
+  friend TLaneArray<int64_t> operator>(const TLaneArray& a, const TLaneArray& b) {
+    TLaneArray<int64_t> m;
+    for (int k = 0; k < kHalfLanes; ++k) m.Lane[k] = a.Lane[k] > b.Lane[k] ? -1 : 0;
+    return m;
+  }
+  friend TLaneArray<int64_t> operator<(const TLaneArray& a, const TLaneArray& b) {
+    return b > a;
+  }
+};
+using TQuad = TLaneArray<double>;
+using TQuadMask = TLaneArray<int64_t>;
+#endif
+static_assert(sizeof(TQuad) == kHalfLanes * sizeof(double), "lanes are loaded as plain doubles");
 using TQuadRow = std::array<std::array<TQuad, kHalves>, kFrameWidth>;
 
-// The lane analysis is built twice: x86-64 processors with AVX2 run a build with four doubles to
-// a register, the others the baseline build with two (AVX2 brings no fused multiply-add, so
-// every operation stays the plain IEEE one). Lanes go by reference: the helpers are inlined
-// into each build.
+// With vectors the lane analysis is built twice: x86-64 processors with AVX2 run a build with
+// four doubles to a register, the others the baseline build with two (AVX2 brings no fused
+// multiply-add, so every operation stays the plain IEEE one). Lanes go by reference: the helpers
+// are inlined into each build. The portable form is built once, for the baseline processor.
+#if ORVO_VECTOR_LANES
 #define ORVO_LANES_CLONES ORVO_AVX2_CLONES
+#else
+#define ORVO_LANES_CLONES
+#endif
 
 ORVO_LANES_INLINE void LoadQuad(const double* p, TQuad& v) {
   std::memcpy(&v, p, sizeof v);
@@ -83,6 +150,17 @@
   } else {
     S = v;
   }
+}
+
+// v := a in the lanes where Mask holds; the other lanes of v keep their values.
+template <class TLanes>
+ORVO_LANES_INLINE void TakeWhere(const TQuadMask& Mask, const TLanes& a, TLanes& v) {
+#if ORVO_VECTOR_LANES
+  v = Mask ? a : v;
+#else
+  for (int k = 0; k < kHalfLanes; ++k)
+    if (Mask[k]) v[k] = a[k];
+#endif
 }
 
 // The last integral of the mean-free values Value(c, h) + Shift over L..R, with the sum of
@@ -110,10 +188,10 @@
       // maximum), so the minimum's test needs no "otherwise".
       const TQuadMask Above = Acc > MaxValue;
       const TQuadMask Below = Acc < MinValue;
-      MaxValue = Above ? Acc : MaxValue;
-      MaxPos = Above ? Column : MaxPos;
-      MinValue = Below ? Acc : MinValue;
-      MinPos = Below ? Column : MinPos;
+      TakeWhere(Above, Acc, MaxValue);
+      TakeWhere(Above, Column, MaxPos);
+      TakeWhere(Below, Acc, MinValue);
+      TakeWhere(Below, Column, MinPos);
     }
     for (int k = 0; k < kHalfLanes; ++k) {
       TLineAnalysis& Lane = A[h * kHalfLanes + k];
@@ -202,8 +280,10 @@
 
 // Rows L..R of the working rows are written before they are read; the compiler cannot see
 // that L <= R (CheckWheelLineSpan throws otherwise).
+#if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 
 // The passes of the single-frame forms, each one pass over the columns here: the mean-free
 // signal is formed as the integration reads it (V[c] + Shift is the value RemoveMean would have
@@ -303,7 +383,9 @@
   AnalyzeFrameGroup(Columns, true, L, R, K, F, A);
 }
 
+#if defined(__GNUC__)
 #pragma GCC diagnostic pop
+#endif
 
 TFrameAnalysis Compact(const TLineAnalysis& A) {
   return TFrameAnalysis{A.Amplitude, A.SKO, A.MaxPos, A.MinPos};
